An Update after Edit writes to whichever row is current when Update runs, not to the row Edit was called on. If the caller moves, searches or sets an index in between, the staged values land in another record, and a position past the last row makes Update read outside the rows in memory.

Make Update write to the record that Edit started on, and leave the current position alone. If there are staged values but that record is no longer in the file, Update should raise an engine error instead of appearing to succeed.

Edit copies the current row into `m_pending`, and its comment says the position must stay put until Update. Nothing enforces that. Update binds `m_rowids[m_pos - 1]` as the row id of its UPDATE statement and then assigns the pending values to `m_rows[m_pos - 1]`. Both use the position as it is when Update runs, so the edit has no link to its own row.

Take a table with the columns Number and Name and three rows, (1, "A"), (2, "B") and (3, "C"), with row ids 1, 2 and 3. A caller calls Edit on the first row, sets Name to "X", calls MoveNext and then Update. `m_pos` is now 2, so the statement binds "X" and row id 2, and the file's second row becomes (2, "X"). In memory the whole pending copy replaces that row, which then reads (1, "X"). The wrong record is changed, and memory and file also disagree about its Number.

It gets worse if the position has moved past the end. With the same three rows, MoveLast followed by MoveNext leaves `m_pos` at 4, and Update reads `m_rowids[3]` from a vector of three elements, which is undefined behaviour. Setting an index also moves the position, because SetIndex ends with `MoveFirst`. The pending values then go to whichever row comes first in the new order.

There is a related silent failure when the record has been deleted through another handle or by another program. An UPDATE whose WHERE clause matches no row is not an error in SQLite. Update therefore copies the values into memory, closes the edit and calls `TouchTable` as if the record had been written. The caller gets no sign that its values were lost.

The edit has to remember which record it belongs to. A row id does that, while a position does not, because positions change when the rows are reordered or read again. Within this source I have no separate member for the id, but `m_pending` is already the private state of the pending edit. Edit can append the row id after the column values, so with two columns it sits at `m_pending[2]`. The column values keep their positions.

I considered having every move cancel a pending edit instead. That avoids the wrong write, but it throws away the caller's values and would also reach AddNew, which has no reason to care about the position. The class describes Edit as a change of the current row that Update writes, so keeping the edit tied to the row it began on fits that description better. Callers that do not move between Edit and Update get the same result either way.

For AddNew, `m_pending` holds exactly one value per column and no row id. That matters because Update pushes `m_pending` into `m_rows` as the new row, and an extra element would make that row one value too long. Only the editing branch reads the last element as an id, so the two modes stay separate. A short comment beside each assignment should make the difference clear.

I move the two SQL statements into file-local functions. `InsertRow` builds the same INSERT as today, including the `DEFAULT VALUES` form when nothing was set, and returns the new row id as soon as the statement has run. That keeps the id safe from the later catalogue write in `TouchTable`. `WriteRow` builds the same UPDATE but takes the row id as an argument, and uses `sqlite3_changes` to report whether a row was hit. SQLite counts a matched row even when the new value equals the old one, so saving an unchanged value is not mistaken for a missing record.

With the new code the first example binds "X" and row id 1. The first record becomes (1, "X") in the file and in memory, the second stays (2, "B"), and `m_pos` is still 2. In the past-the-end case Update again uses row id 1, and the position stays at 4. I leave the position alone on purpose: the caller moved it, and Update has no reason to move it back.

Memory needs one more adjustment. After a Seek on an unread table only the found row is held, and a later move runs `LoadRest`, which reads the whole table again. If another program has changed a different column of the record in the meantime, the reread row is newer than the copy Edit took. Copying only the changed columns into the row keeps the fresh values. When the row has not been reread, this gives the same result as replacing the whole row, because the other pending values are equal to it.

The row in memory is found by looking up its id in `m_rowids`. `LoadRest` already does that search to restore its position, so one small helper, `PlaceOf`, can serve both. It returns the number of ids when the id is absent, which still puts the position past the last row in `LoadRest`. In Update that result means there is no row in memory to change, so the copy is skipped. The search is linear, but it runs once per saved edit, next to a database write, so I don't expect it to matter.

If `WriteRow` finds no row, Update raises an engine error saying that the record being edited is no longer in the table, with the table and database named. The error is thrown before memory is touched and before `m_edit` is cleared, so the edit stays pending, as it does after any other failed statement, and CancelUpdate can drop it. `TouchTable` is not reached either, so the table is not marked as written. An Edit in which nothing was set still runs no UPDATE and therefore does not check that the record exists; there is nothing to lose in that case.

The main test should use three rows and put MoveNext between Edit and Update. It should check both records through the same recordset and through a newly opened one, and check that the current row is still the second. The same sequence should be repeated with MoveLast plus MoveNext, with a FindFirst that lands on another row, and with SetIndex. Another case should start from a Seek on an unread table, so that the single row in memory is replaced by the full table before Update.

For the missing record, a test can call Edit, delete the row through the Database handle, set a value and expect Update to throw. CancelUpdate should then succeed, and the other rows should read as before. A plain AddNew and Update on a fully read recordset is also worth checking, with the columns of the new row read back by position, because it would show a row id that had slipped into the pending values of an added row.

@@ -1,7 +1,9 @@
 // Recordsets: the rows of a table or select, read when the recordset is
 // opened and kept with their row ids, so that navigation, Seek and
 // FindFirst / FindNext work on the rows in memory and AddNew, Edit and Update
-// write through to the file by row id.
+// write through to the file by row id. An edit belongs to the row it was begun
+// on: the row id is kept with the pending values, so that moving, searching
+// or reordering the rows before Update does not turn it to another row.
 #include <algorithm>
 #include <numeric>
 
@@ -74,6 +76,70 @@
   return false;
 }
 
+// The place of a row id among the row ids in memory, counted from 0; their number when it is not
+// there. An index can put the row ids in any order, so they are looked through one by one.
+std::size_t PlaceOf(const std::vector<int64_t>& ids, int64_t id) {
+  return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
+// The positions of the columns marked as changed, in the order of the table's columns.
+std::vector<std::size_t> ChangedColumns(const std::vector<bool>& marks) {
+  std::vector<std::size_t> changed;
+  for (std::size_t k = 0; k < marks.size(); ++k) {
+    if (marks[k]) changed.push_back(k);
+  }
+  return changed;
+}
+
+// Adds a row with the values of the changed columns, leaving the other columns to the file's
+// default, and returns its row id. values holds one value per column of the table.
+int64_t InsertRow(Connection& conn, const std::string& table,
+                  const std::vector<ColumnInfo>& columns, const std::vector<std::size_t>& changed,
+                  const std::vector<Value>& values) {
+  std::string sql = "INSERT INTO " + Quote(table);
+  if (changed.empty()) {
+    // SQL has no insert with an empty column list; this form adds a row when nothing was Set.
+    sql += " DEFAULT VALUES";
+  } else {
+    // Two changed columns A and B give ("A", "B") VALUES (?, ?); the values are bound below in
+    // the same order.
+    std::string names, marks;
+    for (std::size_t k : changed) {
+      names += (names.empty() ? "" : ", ") + Quote(columns[k].name);
+      marks += marks.empty() ? "?" : ", ?";
+    }
+    sql += " (" + names + ") VALUES (" + marks + ")";
+  }
+  Statement s(conn, sql);
+  int i = 0;
+  for (std::size_t k : changed) s.Bind(++i, values[k]);
+  s.Run();
+  // Read at once: a later write on the connection, such as TouchTable's to the catalogue, could
+  // change the last row id.
+  return sqlite3_last_insert_rowid(conn.handle);
+}
+
+// Writes the values of the changed columns, of which there is at least one, to the row with this
+// row id. False when the file holds no such row; nothing is written then.
+bool WriteRow(Connection& conn, const std::string& table, const std::vector<ColumnInfo>& columns,
+              const std::vector<std::size_t>& changed, const std::vector<Value>& values,
+              int64_t id) {
+  std::string sql = "UPDATE " + Quote(table) + " SET ";
+  for (std::size_t j = 0; j < changed.size(); ++j) {
+    sql += (j ? ", " : "") + Quote(columns[changed[j]].name) + " = ?";
+  }
+  sql += " WHERE rowid = ?";
+  Statement s(conn, sql);
+  int i = 0;
+  for (std::size_t k : changed) s.Bind(++i, values[k]);
+  // The row id takes the last mark: with two changed columns it is parameter 3.
+  s.Bind(++i, Value(id));
+  s.Run();
+  // An UPDATE that meets no row is no error in SQL, so the count of rows has to tell. A row whose
+  // new values equal the old ones is counted too.
+  return sqlite3_changes(conn.handle) > 0;
+}
+
 }  // namespace
 
 // The numeric getters call this first and narrow its double afterwards, so a text column holding
@@ -142,10 +208,10 @@
   m_pos = m_rows.empty() ? 0 : 1;
   if (missed) m_pos = m_rows.size() + 1;
   if (oneRow) {
-    const auto it = std::find(m_rowids.begin(), m_rowids.end(), at);
-    // If the row id is found at offset 2, m_pos becomes 3. If the row is no longer in the table,
-    // find gives the end and the position falls past the last row.
-    m_pos = static_cast<std::size_t>(it - m_rowids.begin()) + 1;
+    // If the row id is found at place 2, m_pos becomes 3. If the row is no longer in the table,
+    // the place is the number of rows and the position falls past the last row. A pending edit
+    // has its own copy of the row id and does not depend on the position.
+    m_pos = PlaceOf(m_rowids, at) + 1;
   }
 }
 
@@ -291,6 +357,8 @@
   }
   m_rows = std::move(rows);
   m_rowids = std::move(ids);
+  // The position goes to the first row of the new order. A pending edit stays with the row it was
+  // begun on, which Update finds by its row id.
   MoveFirst();
 }
 
@@ -433,6 +501,8 @@
 void Recordset::AddNew() {
   CheckWritable();
   m_edit = EditMode::Adding;
+  // One value per column and, unlike in Edit, no row id after them: the row gets its id from the
+  // insert, and Update takes these values as the new row in memory.
   m_pending.assign(m_shape->columns.size(), Value());
   m_changed.assign(m_shape->columns.size(), false);
 }
@@ -446,9 +516,11 @@
       EngineError("No current record in table " + m_table + " of database " + m_conn->path);
   }
   m_edit = EditMode::Editing;
-  // Set works on this copy, so CancelUpdate has nothing to restore. Update writes to the row m_pos
-  // stands on at that time, so the position must stay put between Edit and Update.
+  // Set works on this copy, so CancelUpdate has nothing to restore. The row id follows the column
+  // values as one value more: with two columns it is m_pending[2]. Update writes to the row with
+  // that id, wherever the position stands by then.
   m_pending = m_rows[m_pos - 1];
+  m_pending.push_back(Value(m_rowids[m_pos - 1]));
   m_changed.assign(m_shape->columns.size(), false);
 }
 
@@ -466,37 +538,16 @@
   if (m_edit == EditMode::None) {
     EngineError("Update or CancelUpdate without AddNew or Edit on table " + m_table);
   }
-  std::vector<std::size_t> changed;
-  for (std::size_t k = 0; k < m_shape->columns.size(); ++k) {
-    if (m_changed[k]) changed.push_back(k);
-  }
+  // Only columns that were Set are written; the others keep what the file holds.
+  const std::vector<std::size_t> changed = ChangedColumns(m_changed);
   if (m_edit == EditMode::Adding) {
     // After a missed Seek the new row becomes the current one, as it does
     // for a table in memory.
     if (m_load == Load::Missed) EnsureLoaded();
-    std::string sql = "INSERT INTO " + Quote(m_table);
-    if (changed.empty()) {
-      // SQL has no insert with an empty column list; this form adds a row when nothing was Set.
-      sql += " DEFAULT VALUES";
-    } else {
-      // Two changed columns A and B give ("A", "B") VALUES (?, ?); the values are bound below in
-      // the same order.
-      std::string names, marks;
-      for (std::size_t k : changed) {
-        names += (names.empty() ? "" : ", ") + Quote(m_shape->columns[k].name);
-        marks += marks.empty() ? "?" : ", ?";
-      }
-      sql += " (" + names + ") VALUES (" + marks + ")";
-    }
-    Statement s(*m_conn, sql);
-    int i = 0;
-    for (std::size_t k : changed) s.Bind(++i, m_pending[k]);
-    s.Run();
+    const int64_t id = InsertRow(*m_conn, m_table, m_shape->columns, changed, m_pending);
     // Rows not in memory yet are read with the new one when needed.
     if (m_load == Load::Full) {
-      // Read before TouchTable, whose own write to the catalogue could change the connection's
-      // last row id.
-      m_rowids.push_back(sqlite3_last_insert_rowid(m_conn->handle));
+      m_rowids.push_back(id);
       // Goes to the end whatever the index order; Seek still finds it, since it looks through the
       // rows one by one.
       m_rows.push_back(m_pending);
@@ -505,29 +556,33 @@
       if (m_pos == 0) m_pos = 1;
     }
   } else if (!changed.empty()) {
-    std::string sql = "UPDATE " + Quote(m_table) + " SET ";
-    for (std::size_t j = 0; j < changed.size(); ++j) {
-      sql += (j ? ", " : "") + Quote(m_shape->columns[changed[j]].name) + " = ?";
-    }
-    sql += " WHERE rowid = ?";
-    Statement s(*m_conn, sql);
-    int i = 0;
-    for (std::size_t k : changed) s.Bind(++i, m_pending[k]);
-    // The row id takes the last mark: with two changed columns it is parameter 3.
-    s.Bind(++i, Value(m_rowids[m_pos - 1]));
-    s.Run();
-    // Memory follows the file once the statement has run.
-    m_rows[m_pos - 1] = m_pending;
+    // The last pending value is the row id that Edit kept. Since then the position may have moved,
+    // and the rows may have been read again or put in another order.
+    const int64_t id = m_pending.back().Integer();
+    if (!WriteRow(*m_conn, m_table, m_shape->columns, changed, m_pending, id)) {
+      EngineError("The record being edited is no longer in table " + m_table + " of database " +
+                  m_conn->path);
+    }
+    // Memory follows the file once the statement has run. Only the columns written are copied: a
+    // row read again after Edit may hold newer values in the others than the pending copy.
+    const std::size_t row = PlaceOf(m_rowids, id);
+    if (row < m_rows.size()) {
+      for (std::size_t k : changed) m_rows[row][k] = m_pending[k];
+    }
   }
   // An error thrown above skips this, so the edit stays pending for another Update or a
   // CancelUpdate.
   m_edit = EditMode::None;
   m_pending.clear();
   m_changed.clear();
-  // Reached also after an Edit in which nothing was Set, so the table counts as written then too.
+  // Reached also after an Edit in which nothing was Set, so the table counts as written then too;
+  // whether the file still holds the row is not asked in that case.
   if (m_conn->hasCatalog) TouchTable(*m_conn, m_table);
 }
 
+// Drops the pending values, and with them the row id that Edit kept. The rows in memory hold none
+// of them before Update, so nothing has to be put back. This is also the way out of an edit whose
+// row is gone from the file.
 void Recordset::CancelUpdate() {
   m_edit = EditMode::None;
   m_pending.clear();
